The tool text cases that pause the server check only the waiting text: a serial, a command line and an upload left unanswered each show how long the wait has lasted, and the case ends there. Nothing checks what the same box reads once the server goes on, so a page that kept on saying "Still waiting..." over an answer would pass. Please have those three cases also check that the waiting text gives way after the server resumes, and that it does not come back a moment later. The cases with no pause should expect what they expect today.

toolTextsSayWhatHappened is driven by a table, and three of its rows pause the simulated server: the serial, the command line and the upload. For these rows the test waits until the box matches the waiting text, calls sim->GoOn(), and then clicks disconnect at once. The call to GoOn is there only so that the test can finish cleanly. Whatever the page does with the answers that GoOn lets out is never looked at.

That leaves half of the behaviour unchecked. A waiting text that counts seconds is useful to a person only if it disappears when the answer arrives. Two faults could slip through today: the answer might never reach the box, or a counter that is still running might write over it. Both would leave "Still waiting..." on the screen after the server has done the work, and the three rows would still pass.

Take the serial row. Under the present lines the box reaches something like "Serial: no answer yet after 1 s: the server may be busy or unreachable. Still waiting...", the pattern matches, and the row is finished apart from the disconnect. If the box kept that text for good, the result would be the same pass. Under the new lines the row goes on after GoOn and requires the box to read exactly "Serial: ZOR-SIM-0001" within 20 seconds. A box stuck on the waiting text then fails, and the failure message prints the text it is stuck on.

I want this as one more column in the existing table and not as a separate test. Each paused row already brings the page into precisely the state I need, with the request sent and the wait showing. A separate test would have to repeat the pause, the shortened quietAfter setting and the press, only to arrive at the same point. The column is called answered and holds a pattern of the whole text, as shown does. The three rows with no pause leave it empty, and the check runs only when paused is true, so those rows expect what they expect now.

The expected texts differ in how much they can pin down. The serial is a fixed text. The upload must end in the same words as the row that uploads without a pause, "Upload done (house.db): Database changed", so I put that pattern in one constant, uploadDone, which both rows use. For "echo late" I do not want to fix how the simulated server words the output of a command line, because that is not what this table is about. Its pattern therefore accepts any text, over several lines too, that does not begin with "No answer yet". That is weaker than the other two, but it still fails if the waiting text stays.

Matching once is not enough to catch a leftover counter. The box could show the answer for an instant and then be overwritten at the next count. So after the first match the test waits 1500 ms and looks again. The waiting texts count in whole seconds, so a counter that is still alive probably writes at least once in that time. The cost is a second and a half for each of three rows, which I find acceptable for a check that needs a quiet period by its nature.

The pattern is now matched in up to three places, and each needs the same treatment: "@" replaced by the escaped folder, the whole text anchored, and the current text of the box read. I move this into a local lambda, reads, which works on a copy of the pattern so that it can be called repeatedly with the same argument. The first check keeps its meaning, its 20 second limit and its failure message. The ETS entries check stays where it is, before GoOn.

GoOn answers the held requests in the order they came, and requests that arrive meanwhile queue behind them, so the upload can carry on through its later steps after the pause. The link should stay up throughout, because this test does not shorten the heartbeat and the pause lasts only until the waiting text appears. The comment at the top of the file describes the small texts the tests cover, so it should also say that an answer takes the place of a wait.

@@ -3,8 +3,8 @@
 // when the heartbeat restarts the link; while a link that did not come, or
 // went, is tried again: why, and which attempt it is; a request left unanswered that the
 // server may have carried out all the same; and the small texts of the
-// tools: a wait counted on, the entries of an archive a cancel left in
-// place, an upload's end that names its file.
+// tools: a wait counted on until the answer takes its place, the entries of
+// an archive a cancel left in place, an upload's end that names its file.
 #include <QDir>
 #include <QRegularExpression>
 #include <QTcpServer>
@@ -388,30 +388,35 @@
         QTest::addColumn<QString>("script");  // what the person does
         QTest::addColumn<QString>("box");
         QTest::addColumn<QString>("shown");   // a pattern of the whole text
+        // The same once a paused server goes on; "" where it is not paused.
+        QTest::addColumn<QString>("answered");
 
         const auto press = [](const char* field, const QString& text, const char* button) {
             return pressScript(field, text, button);
         };
         const QString wait = QRegularExpression::escape(": the server may be busy or unreachable. Still waiting...");
+        const QString uploadDone = "Upload done \\(house\\.db\\): Database changed";
         QTest::newRow("ETS open cancelled after an archive")
             << false << "@/site.knxproj|"
             << "document.getElementById('ets-open').click(); document.getElementById('ets-open').click();"
-            << "ets-state" << "Not opened: cancelled; the entries below are still those of @/site\\.knxproj";
+            << "ets-state" << "Not opened: cancelled; the entries below are still those of @/site\\.knxproj"
+            << "";
         QTest::newRow("ETS open cancelled, nothing open")
             << false << "" << "document.getElementById('ets-open').click();" << "ets-state"
-            << "Not opened: cancelled";
+            << "Not opened: cancelled" << "";
         QTest::newRow("serial unanswered, counted on")
             << true << "" << "document.getElementById('serial').click();" << "serial-answer"
-            << "Serial: no answer yet after [1-9]\\d* s" + wait;
+            << "Serial: no answer yet after [1-9]\\d* s" + wait << "Serial: ZOR-SIM-0001";
+        // Whatever the command line gave, in place of the wait.
         QTest::newRow("command unanswered, counted on")
             << true << "" << press("command-line", "echo late", "command-run") << "command-answer"
-            << "No answer yet after [1-9]\\d* s" + wait;
+            << "No answer yet after [1-9]\\d* s" + wait << "(?!No answer yet)[\\s\\S]*";
         QTest::newRow("upload unanswered, counted on")
             << true << "" << press("upload-path", "@/house.db", "upload") << "upload-transfer-state"
-            << "Upload started \u2014 nothing has come for [1-9]\\d* s" + wait;
+            << "Upload started \u2014 nothing has come for [1-9]\\d* s" + wait << uploadDone;
         QTest::newRow("upload done names its file")
             << false << "" << press("upload-path", "@/house.db", "upload") << "upload-transfer-state"
-            << "Upload done \\(house\\.db\\): Database changed";
+            << uploadDone << "";
     }
 
     void toolTextsSayWhatHappened()
@@ -421,6 +426,7 @@
         QFETCH(QString, script);
         QFETCH(QString, box);
         QFETCH(QString, shown);
+        QFETCH(QString, answered);
         const QString root = m_f.app.root();
         ScriptedDialogs dialogs;
         if (!dialog.isEmpty()) {
@@ -437,13 +443,23 @@
             sim->Pause();
 
         user.eval(script.replace("@", root));
-        const QRegularExpression whole(
-            QRegularExpression::anchoredPattern(shown.replace("@", QRegularExpression::escape(root))));
-        QTRY_VERIFY2_WITH_TIMEOUT(whole.match(user.text("#" + box)).hasMatch(), qPrintable(user.text("#" + box)),
-                                  20000);
+        // Whether the whole text of the box matches `pattern` now.
+        const auto reads = [&](const QString& pattern) {
+            const QRegularExpression whole(QRegularExpression::anchoredPattern(
+                QString(pattern).replace("@", QRegularExpression::escape(root))));
+            return whole.match(user.text("#" + box)).hasMatch();
+        };
+        QTRY_VERIFY2_WITH_TIMEOUT(reads(shown), qPrintable(user.text("#" + box)), 20000);
         if (box == "ets-state")
             QCOMPARE(user.text("#ets-entries"), dialog.isEmpty() ? QString() : QString("P-01/0.xml"));
         sim->GoOn();
+        if (paused) {
+            QTRY_VERIFY2_WITH_TIMEOUT(reads(answered), qPrintable(user.text("#" + box)), 20000);
+            // The count ended with the wait: more than a second later it has
+            // not come back over the answer.
+            QTest::qWait(1500);
+            QVERIFY2(reads(answered), qPrintable(user.text("#" + box)));
+        }
         user.click("disconnect");
     }
 };
